The Simulation bar's Power button should show its red icon while the pointer is on it and while it is held down, but no test checks that icon. Cover both situations, and the return to the normal look, so that a regression is caught.

After the mouse move, the hover loop compares only `IsHovered()` with `IsWindowEnabled()` before it goes on to the tip. That proves the button has noticed the pointer, not that its picture has changed. `CIconButton` has two icons: `GetShownIcon()` should give the first while the button is pressed or hovered, and the second otherwise. For Power, the first icon is the red one. Holding the button down is a separate case, because it stands for a power failure, and nothing asserts the pressed state while the mouse button is still down.

Suppose the first icon has id 10 and the second has id 11. If a fault makes a hovered Power button keep returning 11, the present assertion still passes, because `IsHovered()` and `IsWindowEnabled()` are both true. With the new check, 11 is compared with `GetIconIn()`, which is 10, and the test fails. A correct button returns 10 and passes. I compare with the getters rather than fixed ids, so a new picture does not break the test. The cost is that the check could not tell the two icons apart if they ever had the same id.

I limit the hover check to `IDC_SIM_POWER`. A disabled button takes no mouse, and a button in check-box mode picks its icon by its checked state, so the same expectation would be wrong for some of the others. The held state gets its own test, because a full click presses and releases in one call and leaves no moment to look in between. `kDrag` already starts with a press and ends with a release, so its first and last elements give me the two halves without new event tables.

The new test creates a `CWinThread`, so that the bar's mouse filter should see the press first, as in the program. While the button is down, it expects `IsPowerPressed()` to be true and the first icon to show. After the release, it expects the pressed state to be gone. The pointer may still count as being on the button at that point, so the test sends a leave event before it expects the second icon. I leave the run state during the failure out of this test, since its subject is the button's look.

@@ -164,6 +164,9 @@
         QApplication::sendEvent(pWidget, &move);
         // A disabled button (Start while running) takes no mouse, but shows its tip.
         EXPECT_EQ(pButton->IsHovered(), pButton->IsWindowEnabled());
+        if (b.nID == IDC_SIM_POWER) {
+            EXPECT_EQ(pButton->GetShownIcon(), pButton->GetIconIn()) << "the pointer is on it";
+        }
         QHelpEvent tip(QEvent::ToolTip, local, pWidget->mapToGlobal(local));
         QApplication::sendEvent(pWidget, &tip);
         EXPECT_EQ(QToolTip::text().toStdString(), b.pszTip);
@@ -399,6 +402,25 @@
     return rect;
 }
 
+// The Power button held down is a power failure: it shows its red icon until it is let go.
+TEST_F(SimBarsQtTest, ThePowerButtonShowsItsRedIconWhileItIsHeldDown)
+{
+    CWinThread thread;  // the bar's filter sees the press first, as in the program
+    CSimulationBarDlg& bar = *m_pFrame->GetSimulationBarDlg();
+    auto* pPower = dynamic_cast<CIconButton*>(bar.GetDlgItem(int(IDC_SIM_POWER)));
+    ASSERT_NE(pPower, nullptr);
+    QWidget* pWidget = QtWidgetOf(*pPower);
+    const QPoint pt = pWidget->rect().center();
+    QtMouse(pWidget, std::span(kDrag).first(1), pt);
+    EXPECT_TRUE(bar.IsPowerPressed());
+    EXPECT_EQ(pPower->GetShownIcon(), pPower->GetIconIn()) << "held down";
+    QtMouse(pWidget, std::span(kDrag).last(1), pt);
+    EXPECT_FALSE(bar.IsPowerPressed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pWidget, &leave);
+    EXPECT_EQ(pPower->GetShownIcon(), pPower->GetIconOut()) << "let go and left";
+}
+
 // The room beside the Inputs bar's controls, and a label, are the bar's own: a press there and a
 // move drag the bar out to float, its caption the tool window's only title, and a double click
 // there docks it again at its place. The thin frame around the floating bar sizes it.
